The favourites frame tests cover only part of how the favourites bar works with the frame. They open a link only in the active window, and they check only that the favourites bar replaces the search bar, not the reverse. They never look at what the bar's tree lists, press its exit button, or try to add a page when no window is open. A regression in any of these would go unnoticed. Extend the tests to cover these cases, and correct the opening comment so that it says what is tested. The existing checks must stay.

The comment at the top of the tests promises three things about the favourites bar: a link opens in the active window, Add To Favorites keeps the active page, and the side bars never show together. The checks beneath it support these only partly. The link is sent with `OpenLink(server.url("/fav"), false)`, the page to add is read once through `ActivePage`, and the side bars are switched in one direction. I want the checks to reach the rest of the bar's behaviour and the comment to describe them accurately.

The boolean of `OpenLink` is the clearest gap. `FavoritesBar` documents that `false` means the active window and `true` means a new one, but the present lines emit only `false`. If the frame ignored the flag and always navigated the active window, the test would still pass. The test needs a case with `true` that starts from a window whose page is already known.

Take `server.url("/nested")` as an example. The present test never opens it. In the extended test the first window shows the page titled "Fav" when the signal is emitted with `true`. `BrowserWindows()` must then reach size 2, the other window must get the title "Nested", and the first must still be titled "Fav". A frame that ignored the flag would keep one window, and the wait for size 2 would fail.

I find the second window by removing the first from the list, not by asking for the active window. Whether a new window is activated at once is a policy this test need not fix. The same two windows then serve the question about Add, which reads its page through `ActivePage`. With a single window, as now, an answer that always came from the first window would look right. I activate each window in turn through `MdiArea()`, wait until `ActiveBrowser()` agrees, and expect `/fav` for the first and `/nested` for the second.

The side bars have a similar one-sided check. The present lines trigger `mnuFavoritesShow` and see the search bar disappear and its menu item become unchecked. They do not show that triggering `mnuViewSearchBar` afterwards hides the favourites bar and unchecks its own item. `CommandSet` describes the two toggles as mirroring each other with at most one bar showing, so the reverse is a fair expectation. The preceding check has just established that the search item is unchecked, so one trigger turns it on whatever state the settings gave it at first. I then show the favourites bar again, so that the steps that follow run with it open, as they do today.

The tree needs a test of its own. `QTreeWidget` is already included, but nothing in the regions I am touching uses it, and the bar exists mainly to show that tree. I write `Fav Page.url` in the Favorites folder and `News/Nested Page.url` in a subfolder, then look the nodes up by address. Each address must belong to exactly one node, and `NodeKey` must give the full path of the shortcut. The nested node's parent must have the key of the `News/` folder, with its trailing slash, and an empty address.

I avoid assuming that links are top-level items. The tree could have one node for the Favorites folder itself, and that would be no fault. Comparing the parent of the `News/` node with the parent of the `Fav Page.url` node expresses what matters, namely that the two sit at the same level. This holds whether both parents are null or both are a common root. Node text and order stay out of the checks too, because the interface I rely on does not say what text a node shows.

The tree is documented as being emptied and filled again by `Refresh`, so the second half of that test adds `News/Late Page.url` after the first fill. Its address must be absent before the call and present once afterwards. The two older addresses must still have one node each. Checking only that the new link appears would miss a refresh that appended to the old contents, which is the likelier mistake in a rebuild.

Filling the tree lets pending events run, so a test that read it straight after triggering the menu item could depend on timing. I put the opening step in a fixture helper that triggers the item and waits until the bar is visible, has been filled once and is no longer refreshing. It returns null if that never happens, and each caller asserts on the result. A second helper collects all nodes for an address, since a helper returning only the first match would hide duplicates. I look the nodes up again after `Refresh` because the old item pointers no longer refer to live items.

The exit button is another link between the bar and the frame. `ControlExit` is documented as asking the frame to hide the bar, so clicking `cmdExit` and waiting for the bar to become invisible tests the button and the connection together. Emitting the signal directly would skip the button. I leave the check mark of the menu item out of this check: it is probably cleared as well, but the description of the signal promises only that the bar is hidden.

For Add I choose the case without a browser window. `FavoritesBar` states that Add does nothing then, while a page that cannot be added causes a beep, so the distinction deserves a test. The test first asserts that `ActivePage` returns false, which also stops it before it could open a modal dialog if that assumption were wrong. It then expects zero beeps, no message box and an unchanged listing of the Favorites folder.

The successful Add goes through a dialog, and answering that dialog would need support that I would have to check first. Testing `ActivePage` with two windows covers the part the frame supplies. The opening comment should therefore stop claiming that Add keeps the page. It should say that Add gets the active window's page and does nothing without one.

Everything else is small. The fixture serves one more page, titled "Nested", so the second window can be told apart from the pages titled "Fav" and "Link". Clicking the button needs the full `QPushButton` type, and walking the tree needs `QTreeWidgetItemIterator`, so both headers are included explicitly. The present checks keep their values and order, and the new ones in the first test come after the state they depend on has been verified.

@@ -1,6 +1,7 @@
 // Favourites in the real frame: the links tool bar fills from the Links folder,
-// a link of the favourites bar opens in the active window, Add To Favorites keeps
-// the active page, and the side bars never show together.
+// a link of the favourites bar opens in the active window or in a new one, the
+// bar's tree follows the Favorites folder, Add To Favorites gets the page of the
+// active window and does nothing without one, and the side bars never show together.
 
 #include "FrameFixture.h"
 
@@ -10,11 +11,13 @@
 #include "platform/ShellFolders.h"
 
 #include <QDir>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -30,6 +33,7 @@
         FrameTest::SetUp();
         server.serveHtml("/fav", "<title>Fav</title>");
         server.serveHtml("/link", "<title>Link</title>");
+        server.serveHtml("/nested", "<title>Nested</title>");
     }
     void TearDown() override
     {
@@ -43,6 +47,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[InternetShortcut]\r\nURL=" + url + "\r\n").toUtf8());
+    }
+
+    // Shows the favourites bar from the menu and waits until its tree is filled;
+    // the bar, or null when it never got there.
+    FavoritesBar* openFavoritesBar()
+    {
+        frame->menu().mnuFavoritesShow->trigger();
+        auto* bar = qobject_cast<FavoritesBar*>(frame->FavoritesBar1());
+        const bool filled = bar && waitFor([&] {
+            return bar->isVisible() && bar->bAlreadyRan && !bar->IsRefreshing();
+        });
+        return filled ? bar : nullptr;
+    }
+    // Every node of the bar's tree that holds address.
+    static QList<QTreeWidgetItem*> nodesFor(const FavoritesBar* bar, const QString& address)
+    {
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(bar->tvFavorites()); *it; ++it)
+            if (FavoritesBar::NodeAddress(*it) == address)
+                nodes << *it;
+        return nodes;
     }
 
     QTemporaryDir m_data;
@@ -74,6 +99,13 @@
     EXPECT_TRUE(frame->FavoritesBar1()->isVisible());
     EXPECT_FALSE(frame->SearchBar1()->isVisible());
     EXPECT_FALSE(frame->menu().mnuViewSearchBar->isChecked());
+    // The other way round, the search bar hides the favourites bar.
+    frame->menu().mnuViewSearchBar->trigger();
+    EXPECT_TRUE(frame->SearchBar1()->isVisible());
+    EXPECT_FALSE(frame->FavoritesBar1()->isVisible());
+    EXPECT_FALSE(frame->menu().mnuFavoritesShow->isChecked());
+    frame->menu().mnuFavoritesShow->trigger();
+    EXPECT_TRUE(frame->FavoritesBar1()->isVisible());
     auto* bar = qobject_cast<FavoritesBar*>(frame->FavoritesBar1());
     ASSERT_TRUE(bar);
     emit bar->OpenLink(server.url("/fav"), false);
@@ -84,6 +116,27 @@
     ASSERT_TRUE(frame->ActivePage(&address, &caption));
     EXPECT_EQ(address, server.url("/fav"));
     EXPECT_EQ(caption, "Fav");
+
+    // A link opened in a new window leaves the first window's page alone.
+    frmBrowser* first = frame->ActiveBrowser();
+    emit bar->OpenLink(server.url("/nested"), true);
+    ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 2; }));
+    QList<frmBrowser*> others = frame->BrowserWindows();
+    others.removeOne(first);
+    ASSERT_EQ(others.size(), 1);
+    frmBrowser* second = others.first();
+    ASSERT_TRUE(waitForTitle(second, "Nested"));
+    EXPECT_EQ(first->windowTitle(), "Fav");
+
+    // The page to add is that of whichever window is active.
+    frame->MdiArea()->setActiveSubWindow(first);
+    ASSERT_TRUE(waitFor([&] { return frame->ActiveBrowser() == first; }));
+    ASSERT_TRUE(frame->ActivePage(&address, &caption));
+    EXPECT_EQ(address, server.url("/fav"));
+    frame->MdiArea()->setActiveSubWindow(second);
+    ASSERT_TRUE(waitFor([&] { return frame->ActiveBrowser() == second; }));
+    ASSERT_TRUE(frame->ActivePage(&address, &caption));
+    EXPECT_EQ(address, server.url("/nested"));
 }
 
 TEST_F(FavoritesFrameTest, FavoritesBarOpensAtItsDesignWidthWhicheverWayItIsShown)
@@ -130,4 +183,60 @@
     }
 }
 
+TEST_F(FavoritesFrameTest, FavoritesBarTreeFollowsTheFavoritesFolder)
+{
+    writeShortcut("Fav Page.url", server.url("/fav"));
+    writeShortcut("News/Nested Page.url", server.url("/nested"));
+    FavoritesBar* bar = openFavoritesBar();
+    ASSERT_TRUE(bar);
+
+    // A link in a folder sits below the folder's node.
+    const QString root = FavoritesFolder() + "/";
+    const QList<QTreeWidgetItem*> top = nodesFor(bar, server.url("/fav"));
+    const QList<QTreeWidgetItem*> nested = nodesFor(bar, server.url("/nested"));
+    ASSERT_EQ(top.size(), 1);
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(FavoritesBar::NodeKey(top.first()), root + "Fav Page.url");
+    EXPECT_EQ(FavoritesBar::NodeKey(nested.first()), root + "News/Nested Page.url");
+    const QTreeWidgetItem* news = nested.first()->parent();
+    ASSERT_TRUE(news);
+    EXPECT_EQ(FavoritesBar::NodeKey(news), root + "News/");
+    EXPECT_TRUE(FavoritesBar::NodeAddress(news).isEmpty());
+    EXPECT_EQ(news->parent(), top.first()->parent());
+
+    // Refresh finds a shortcut that came later and doubles none of the others.
+    writeShortcut("News/Late Page.url", server.url("/link"));
+    EXPECT_TRUE(nodesFor(bar, server.url("/link")).isEmpty());
+    bar->Refresh();
+    ASSERT_TRUE(waitFor([&] { return !bar->IsRefreshing(); }));
+    for (const char* path : {"/fav", "/nested", "/link"})
+        EXPECT_EQ(nodesFor(bar, server.url(path)).size(), 1) << path;
+}
+
+TEST_F(FavoritesFrameTest, FavoritesBarExitButtonHidesTheBar)
+{
+    FavoritesBar* bar = openFavoritesBar();
+    ASSERT_TRUE(bar);
+    bar->cmdExit()->click();
+    EXPECT_TRUE(waitFor([&] { return !bar->isVisible(); }));
+}
+
+TEST_F(FavoritesFrameTest, AddWithoutABrowserWindowDoesNothing)
+{
+    FavoritesBar* bar = openFavoritesBar();
+    ASSERT_TRUE(bar);
+    QString address, caption;
+    ASSERT_FALSE(frame->ActivePage(&address, &caption));
+
+    const auto entries = [] {
+        return QDir(FavoritesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    test_support::SoundRecorder sounds;
+    bar->Add();
+    EXPECT_EQ(sounds.beeps(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(entries(), before);
+}
+
 } // namespace
